In the scheduler tick tests, the rule that tells the jingle list from the heavy-rotation list is spelled out again in each helper or test that handles both kinds. The test of due-time spacing also carries the same setup and checks twice, once per list. A change to how a kind is stored or planned has to be repeated in each copy, and one is easily missed. Please state the rule once and run both lists through the same steps there. Every existing case and expected time must stay, and a spacing failure should still tell which list's due time is wrong.

The fixture works with two rotation kinds, and two things depend on the kind: the stored list (`kJingleList` or `kSongList`) and the jobs window field that holds the due time (`lbljngcnt` or `lblhvrcnt`). `StoreItems` picks both with its own conditional expressions. `AMissingItemIsDeletedAndTheListGoesOn` repeats both choices, once for `list` and once inside an `EXPECT_EQ`, where the conditional that picks the field sits right next to a second conditional that picks the expected time.

`TheSpacingStepKeepsDueTimesApart` has the same problem in another form. It has one block that stores a jingle or switches jingles off, then the same block for HVR, then two `if` statements for the intervals, then two guarded checks on every pass. Only the kind, the window, the key, the field, the item text and the column of the case differ. Anyone who wants a further step for both lists has to write it twice and keep the copies in line by eye.

I want the kind to be translated in one place. Two small fixture members are enough: `ListOf`, which returns the `RotationList` for a kind, and `DueField`, which returns the field with its due time. The window state already follows this pattern, since `windows_->Rotation(kind)` gives the rotation window for a kind, so the tests will read the same way for all three lookups. The remark in `StoreItems` that both due times live in the jobs window explains the choice of field rather than the filling of a list, so it moves to `DueField`, and `StoreItems` keeps only the remark about the order of filling.

`ListOf` can be static because both lists are constants. `DueField` needs `windows_`, and it has to look the field up on each call, because `Build` replaces the windows and a reference kept from an earlier case would dangle. I return `Control&`, because the tests use only `Text()` and `SetText()` on it and the base class offers both. The scheduler has a `DueField` of its own, but it is private, and a test that borrowed the scheduler's own lookup would also stop being an independent check of which field is used.

For the spacing test I considered a fixture helper that takes the kind, the due time and the interval. It would cover the setup but not the checks, which would still be written twice. A small local array with one entry per list serves both: each entry holds the kind, the due time, the interval and the expected due time, filled from the columns of the current case. The setup loops over it once, and each pass loops over it again. The case table itself keeps its shape, because its columns are easier to compare as they stand than as nested braces.

Take a case with `c.jingle` "10:00:20", `c.jingle_interval` "120" and both `c.hvr` and `c.hvr_interval` null. Today the jingle branch calls `StoreItems` with that due time, the HVR branch sets `windows_->hvr.switch_field` to "stop", and the interval "120" goes under `keys::kJingles`. With the array, the first entry stores the jingle and writes "120" under `ListOf(RotationKind::Jingles).key`, which is the same key. The second entry finds no due time, switches HVR off through `windows_->Rotation`, and writes no interval. On each pass only the first entry is checked, just as now.

For the missing-item test, `DueField(c.kind)` gives `lbljngcnt` for jingles and `lblhvrcnt` for songs, so the comparison is still with "10:10:00" and "10:30:00" respectively. I leave that conditional on the expected value, because it states what the test wants and not how a kind is looked up.

The order of the setup shifts slightly. Today both lists are stored before either interval is written; in the loop the jingle interval is written before the songs are stored. The two lists live under different keys, and each list is still stored before its own interval, so the state before the first pass is the same. The stored item text also becomes one neutral word for both lists instead of "j" and "s". That should not matter, since the test checks due times and the item is probably never played, as every case appears to be set well before its due times.

The failure text needs some care. The two checks now name different fields in the expression that the test framework prints, and a shared check inside a loop would lose that. I therefore stream the list's `due_field` into the message, which is "lbljngcnt" or "lblhvrcnt". The present message also runs the pass number straight into the case name, so a failure on the first pass of "nothing near" ends in "nothing near1". With separators, a wrong HVR time there reads "nothing near lblhvrcnt 1".

No new test is called for, since this changes how the tests are written and not what they cover. What has to hold is that every case still runs, that all three passes are still checked, and that a list with no due time is still switched off and left unchecked. Tests that deal with a single list can go on naming its field directly, because they make no choice between kinds and a lookup would only hide which field they mean.

@@ -201,22 +201,32 @@
         return path;
     }
 
+    // The stored list of that kind.
+    static const RotationList& ListOf(RotationKind kind)
+    {
+        return kind == RotationKind::Jingles ? kJingleList : kSongList;
+    }
+
+    // The field with that kind's due time. It is in the jobs window for both kinds: these two
+    // fields are where the scheduler keeps the planned times between passes.
+    Control& DueField(RotationKind kind)
+    {
+        return kind == RotationKind::Jingles ? windows_->jobs.lbljngcnt : windows_->jobs.lblhvrcnt;
+    }
+
     // Fills a rotation list, shows it, and plans item `next` due at `due`.
     void StoreItems(RotationKind kind, const std::vector<std::string>& paths, const char* next,
                     const char* due)
     {
         // Items are appended, so a second call for the same kind in one Build would lengthen the
         // list. The paths are not checked, which lets a test store one that does not exist.
-        const RotationList& list = kind == RotationKind::Jingles ? kJingleList : kSongList;
+        const RotationList& list = ListOf(kind);
         for (const std::string& path : paths)
             AppendItem(*store_, list, path);
-        // The shown list is filled from the store before the next item is set. The due time then
-        // goes into a field of the jobs window, lbljngcnt or lblhvrcnt, for both kinds: those two
-        // fields are where the scheduler keeps the planned times between passes.
+        // The shown list is filled from the store before the next item is set.
         RefreshList(*store_, list, windows_->Rotation(kind));
         windows_->Rotation(kind).next_field.SetText(next);
-        (kind == RotationKind::Jingles ? windows_->jobs.lbljngcnt : windows_->jobs.lblhvrcnt)
-            .SetText(due);
+        DueField(kind).SetText(due);
     }
 
     // A player playing `path` from its start, with `behind` queued after it.
@@ -722,7 +732,7 @@
     } cases[] = {{RotationKind::Jingles, "Jingle 2"}, {RotationKind::Songs, "HVR Song 2"}};
     for (const auto& c : cases) {
         Build(At(10, 4, 59, 500));
-        const RotationList& list = c.kind == RotationKind::Jingles ? kJingleList : kSongList;
+        const RotationList& list = ListOf(c.kind);
         const std::string one = MediaFile("one.mp3", 10);
         const std::string three = MediaFile("three.mp3", 10);
         StoreItems(c.kind, {one, (dir_ / "media" / "gone.mp3").string(), three}, "2", "10:05:00");
@@ -738,8 +748,7 @@
         EXPECT_EQ(LogLines().back(), std::string("05 March 2010 | 10:05:00 | FAILED ") + c.log);
         // A failed insert still plans the next one by the default interval: five minutes for
         // jingles, 25 for HVR songs.
-        EXPECT_EQ(c.kind == RotationKind::Jingles ? windows_->jobs.lbljngcnt.Text()
-                                                  : windows_->jobs.lblhvrcnt.Text(),
+        EXPECT_EQ(DueField(c.kind).Text(),
                   c.kind == RotationKind::Jingles ? "10:10:00" : "10:30:00")
             << c.log;
         EXPECT_EQ(windows_->Rotation(c.kind).next_field.Text(), "1") << c.log;
@@ -918,27 +927,33 @@
             windows_->jobs.nextjob.SetText("1");
             windows_->jobs.nextjobtime.SetText(c.job);
         }
-        if (c.jingle)
-            StoreItems(RotationKind::Jingles, {"j"}, "1", c.jingle);
-        else
-            windows_->jingles.switch_field.SetText("stop");
-        if (c.hvr)
-            StoreItems(RotationKind::Songs, {"s"}, "1", c.hvr);
-        else
-            windows_->hvr.switch_field.SetText("stop");
-        if (c.jingle_interval)
-            Set(keys::kJingles, keys::rotation::kInterval, c.jingle_interval);
-        if (c.hvr_interval)
-            Set(keys::kHVRSongs, keys::rotation::kInterval, c.hvr_interval);
+        // The case's columns by list, so that both lists go through the same steps.
+        const struct {
+            RotationKind kind;
+            const char* due; // nullptr: switched off
+            const char* interval;
+            const char* due_after;
+        } lists[] = {
+            {RotationKind::Jingles, c.jingle, c.jingle_interval, c.jingle_after},
+            {RotationKind::Songs, c.hvr, c.hvr_interval, c.hvr_after},
+        };
+        for (const auto& l : lists) {
+            if (l.due)
+                StoreItems(l.kind, {"item"}, "1", l.due);
+            else
+                windows_->Rotation(l.kind).switch_field.SetText("stop");
+            if (l.interval)
+                Set(ListOf(l.kind).key, keys::rotation::kInterval, l.interval);
+        }
 
         // The move holds on the passes after it: it is not taken for a missed insert.
         for (int pass = 1; pass <= 3; ++pass) {
             scheduler_->SchedulerTick();
-            if (c.jingle) {
-                EXPECT_EQ(windows_->jobs.lbljngcnt.Text(), c.jingle_after) << c.what << pass;
-            }
-            if (c.hvr) {
-                EXPECT_EQ(windows_->jobs.lblhvrcnt.Text(), c.hvr_after) << c.what << pass;
+            for (const auto& l : lists) {
+                if (l.due) {
+                    EXPECT_EQ(DueField(l.kind).Text(), l.due_after)
+                        << c.what << " " << ListOf(l.kind).due_field << " " << pass;
+                }
             }
             time_->Run(100);
         }
